Adding an event to the daily chart's array reads every stored entry, even when the new event is the latest one. Make adding events in date order cheap for shares with long histories, and copying the entries out too. Order and duplicate rejection must stay the same.

AddEvent currently loops over all count_ entries on each call. It looks for an entry with the same date and marker, and it remembers the first entry with a later date as the insertion point. The loop has no early exit other than a duplicate, so adding n distinct events costs on the order of n² entry reads. The array is already sorted by date, because a new event goes in front of the first later date, and the loop makes no use of that.

The usual callers add dates mostly in ascending order. Days are kept by date, and a portfolio's transactions are ordered by date within a run of one share and line. I therefore search from the end: step back while the previous entry is later than the new date, then check the markers of the entries with an equal date. Sorting puts equal dates next to each other, directly before the insertion point, so no duplicate can be elsewhere. A binary search would bound the search better for out-of-order dates, but an insertion in the middle has to shift the later entries anyway, and the backward walk passes just those entries. It is also shorter and reads one or two entries in the common case.

Take stored dates 5, 7 and 9. Adding 12 reads three entries today and gives index 3; the new search finds that 9 is neither later than nor equal to 12 and gives index 3 at once. Adding 7 with a new marker gives index 2 both ways: the walk passes 9, compares the marker at 7 and stops at 5. Adding 7 with the marker already stored there still returns false before anything is written. With an empty array both loops end immediately and the index is 0. A date earlier than every stored one still walks the whole array, as it does now.

Entries knows its final size from count_, yet it lets the vector grow step by step, so I reserve the room first. Tests should pin down insertion at the front, in the middle and at the end, and a duplicate whose date holds several markers, with the match being the oldest of them.

@@ -63,6 +63,7 @@
 std::vector<ChartEventEntry> EventArray::Entries() const
 {
     std::vector<ChartEventEntry> out;
+    out.reserve(size_t(count_));
     for (int32_t i = 0; i < count_; ++i)
         out.push_back(At(i));
     return out;
@@ -71,16 +72,16 @@
 bool EventArray::AddEvent(uint32_t date, float price, uint32_t marker)
 {
     int32_t at = count_;
-    // The whole array is scanned for a duplicate before anything is written. at becomes the first
-    // entry with a later date, so a new event goes after those of its date. With dates 5, 7 and 9,
-    // adding 7 with a new marker inserts at index 2.
-    for (int32_t i = 0; i < count_; ++i) {
-        const ChartEventEntry e = At(i);
-        if (e.date == date && e.marker == marker)
+    // The entries are sorted by date and events mostly arrive in date order, so the search runs from
+    // the end and passes only the entries that an insertion moves up. at becomes the first entry with
+    // a later date, so a new event goes after those of its date. With dates 5, 7 and 9, adding 7 with
+    // a new marker inserts at index 2.
+    while (at > 0 && At(at - 1).date > date)
+        --at;
+    // A duplicate can only be among the entries of the same date, which end just before at.
+    for (int32_t i = at; i > 0 && At(i - 1).date == date; --i)
+        if (At(i - 1).marker == marker)
             return false;
-        if (e.date > date && at == count_)
-            at = i;
-    }
     // When count_ reaches the capacity, a new array of twice the size is made, the entries are
     // copied, and the old array is freed.
     if (count_ == array_.count) {
